The axe thrower's gear ignores the body's size. At any size other than 1, the axes in its hands and its headband keep the measurements of a size 1 body and no longer fit. The gear should grow or shrink with the figure, so that the thrower can be resized safely. At size 1 it must look as it does now.

Axe writes its lengths as plain metres, and its comment admits that the result fits a body of size 1. The headband in BuildAxeThrower has the same limit, because it takes b.headSize directly and leaves out b.size. Figure receives the whole Build and probably applies size to the body, so a thrower of another size gets gear that does not match. Nothing fails when this happens: the template is still stored, with axes of the wrong size and a band that sits at the wrong height on the head.

Take a size of 1.5 and a headSize of 0.28. At present the haft stays 0.62 m long and the blade's centre stays 0.45 m along the axe. The band is 0.2968 m wide and sits 0.2016 m above the head joint. With size applied, the haft becomes 0.93 m and the blade's centre moves to 0.675 m. The band becomes 0.4452 m wide and sits at 0.3024 m. At size 1 each product equals the old value, so a thrower of that size keeps its present look.

I pass the size into Axe as a factor k and multiply the grip offset, the part positions and the part sizes by it. Scaling the weapon pivot once would take fewer multiplications, but PartBuilder states that pivots keep a scale of 1 so that what hangs under them is not stretched. The 90 degree turn is an angle and stays unscaled. The offset of the axe from the hand has to scale too, otherwise the haft would not keep its place relative to a large fist. For the band I compute the scaled head size once as h, and its position and extents remain fractions of h.

Both Axe calls have to pass b.size, so that the two hands match. The names Weapon and WeaponL stay, so a lookup by name still finds each axe. A test on the stored AxeThrower template should pin down the local position and scale of Haft, Blade and Band at the current size. Checking another size means changing the Build inside BuildAxeThrower, since BuildEnemyModels takes only the world.

@@ -184,15 +184,16 @@
     }
 }
 
-// Lengths are fixed in metres with no size factor, so it fits a body of size 1.
-void Axe(SceneObject& hand, const char* name) {
+// Lengths are in metres for a body of size 1; k, the size of the body that holds the axe, scales
+// all of them. The pivot itself keeps a scale of 1.
+void Axe(SceneObject& hand, float k, const char* name) {
     const engine::Material wood = P::Flat(palette::kClubWood, "haft");
     const engine::Material steel = P::Flat(palette::kAxeSteel, "axe");
-    SceneObject& axe = P::Pivot(hand, name, {0.0f, -0.06f, 0.0f}, {90.0f, 0.0f, 0.0f});
-    P::Part(axe, "Haft", P::Cylinder(), wood, {0.0f, 0.22f, 0.0f}, {0.05f, 0.62f, 0.05f});
-    P::Part(axe, "Blade", P::Box(), steel, {0.0f, 0.45f, 0.12f}, {0.03f, 0.22f, 0.2f});
-    P::Part(axe, "Edge", P::Box(), steel, {0.0f, 0.45f, 0.22f}, {0.035f, 0.3f, 0.06f});
-    P::Part(axe, "Poll", P::Box(), steel, {0.0f, 0.45f, -0.04f}, {0.06f, 0.08f, 0.08f});
+    SceneObject& axe = P::Pivot(hand, name, {0.0f, -0.06f * k, 0.0f}, {90.0f, 0.0f, 0.0f});
+    P::Part(axe, "Haft", P::Cylinder(), wood, {0.0f, 0.22f * k, 0.0f}, {0.05f * k, 0.62f * k, 0.05f * k});
+    P::Part(axe, "Blade", P::Box(), steel, {0.0f, 0.45f * k, 0.12f * k}, {0.03f * k, 0.22f * k, 0.2f * k});
+    P::Part(axe, "Edge", P::Box(), steel, {0.0f, 0.45f * k, 0.22f * k}, {0.035f * k, 0.3f * k, 0.06f * k});
+    P::Part(axe, "Poll", P::Box(), steel, {0.0f, 0.45f * k, -0.04f * k}, {0.06f * k, 0.08f * k, 0.08f * k});
 }
 
 // Sets no colours, so the grunt wears the defaults of Build.
@@ -222,11 +223,12 @@
     std::unique_ptr<SceneObject> root = Root(world, kAxeThrowerTemplate);
     const Body body = Figure(root, b);
     // A headband in the cloth's colour.
-    P::Part(*body.head, "Band", P::Box(), P::Flat(palette::kThrowerCloth, "band"), {0.0f, 0.72f * b.headSize, 0.0f},
-            {b.headSize * 1.06f, b.headSize * 0.14f, b.headSize * 1.0f});
-    Axe(*body.handR, "Weapon");
+    const float h = b.headSize * b.size;
+    P::Part(*body.head, "Band", P::Box(), P::Flat(palette::kThrowerCloth, "band"), {0.0f, 0.72f * h, 0.0f},
+            {h * 1.06f, h * 0.14f, h * 1.0f});
+    Axe(*body.handR, b.size, "Weapon");
     // Named apart from the right-hand axe, so a lookup by name can tell the two.
-    Axe(*body.handL, "WeaponL");
+    Axe(*body.handL, b.size, "WeaponL");
     Finish(world, std::move(root), b);
 }
 
